A vector sprite's bitmap of kind 1 or 2 is always handed to the JPEG decoder, whatever its picture block holds. When the block is really a PNG or a GIF, the record still loads, but the bitmap has no texture and anything filled with it loses its picture. Such blocks should be recognised by their leading bytes and decoded as what they are. A PNG or GIF in a kind 2 bitmap should keep the transparency it brings, and its separate alpha block should not be applied or cause a refusal. JPEG blocks must load exactly as before.

In Vec_LoadBitmap, kinds 1 and 2 share one branch, which passes the first block to DecodeJPEG without looking at its contents. Kind 3 goes to Image_DecodePNG and kind 4 to GIF_Decode, so all three decoders are already available here. The format is chosen purely from the kind number, and for kinds 1 and 2 nothing compares that choice with the bytes.

The result is a quiet loss. The comment above Vec_LoadBitmap says that a picture that cannot be decoded answers true and leaves the item without a texture. A PNG inside a kind 1 bitmap therefore does not fail the load. It produces a bitmap item with nothing to draw, and nobody learns why. That tolerance is right for damaged pictures, but a healthy PNG in the wrong kind deserves better when its decoder sits one case further down.

The leading bytes are enough to decide. A PNG starts with a fixed signature of eight bytes, and both versions of GIF start with the four bytes of "GIF8". A JPEG starts with 0xFF 0xD8, so it can match neither. The rest of the program already has this habit: CSprite::LoadFromFile chooses its decoder by the first bytes of the file. I check for the two signatures and let everything else fall through to DecodeJPEG, so a real JPEG takes the same path as today, and so does a block of rubbish.

An alternative is to try JPEG first and go on to the other decoders when it answers null. I prefer not to, because it runs a decoder over data that is plainly not its own, and that decoder probably has something to say about it on a console. It would also make the result depend on how lenient each decoder is. A signature test is cheap and gives one answer per block. I also leave kind 0 out: its first block can be the body of a JPEG whose tables are stored separately, so it is not a self-contained picture in the way that kinds 1 and 2 are.

Kind 2 needs more thought. After decoding, the branch calls InflateAlpha, which demands that the second block inflate to exactly one byte a pixel, and a false answer there makes Vec_LoadBitmap return false. Today a PNG in a kind 2 bitmap most likely never reaches that call, since image.pixels is null after the JPEG decoder gives up. If I changed only the choice of decoder, the pixels would be present, InflateAlpha would run, and an empty alpha block would turn a record that loads today into one that is refused.

PNG and GIF can both express transparency themselves, so a separate alpha block has no purpose beside them. I therefore record on SVecPixels that the picture has its own alpha, and the kind 2 branch skips InflateAlpha when that is set. The block is then ignored whatever it holds. I considered applying it when it is not empty, but it would overwrite the transparency in the picture, and a malformed one would refuse a record that is accepted now. Ignoring it is the one choice that cannot make a loading record fail.

Take a kind 1 bitmap whose first block is 200 bytes long and starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Under the present lines those 200 bytes go to JPEG_Decode, which presumably answers null, and the item ends up without a texture. Under the new lines the eight bytes match, Image_DecodePNG receives the same 200 bytes, and image takes its pixels, width and height from it, just as a kind 3 bitmap does.

Now take a kind 2 bitmap with a GIF in the first block and a second block of length 0. At present the JPEG decoder presumably produces nothing, the alpha step is skipped because image.pixels is null, and the picture is lost. With the new lines GIF_Decode fills the pixels, ownAlpha is true, and InflateAlpha is not called, so the empty block does no harm. A JPEG in the same kind leaves ownAlpha false, and its alpha block is held to the same exact length as before.

Ownership of the pixels matters here, because SVecPixels frees them in its destructor and a decoded PNG belongs to the decoder rather than to the memory manager. The kind 3 case sets the png flag before it decodes for exactly that reason. A second copy of that sequence in kinds 1 and 2 would be easy to get wrong, so I move it into a small DecodePNG helper beside DecodeJPEG, with a matching DecodeGIF, and let kinds 3 and 4 use them too. Those two kinds keep the same length test, the same arguments and the same order. Since the holder now has two flags, its comment has to say which one picks the owner.

Short blocks must be safe. The signature test compares the length before it touches the bytes, so a block of three bytes, or an empty one, is never read past its end and simply goes on to DecodeJPEG. There FitsInt turns away a length of zero, as it does now. A block that carries the PNG signature but is damaged further on yields no pixels, and the item is left without a texture, which is the existing treatment of a picture that does not decode.

Tests should load a small PNG and a small GIF as kind 1 and check that the item gets a texture and the picture's size. For kind 2 they should use a PNG with partly transparent pixels, once with an empty second block and once with bytes that are not valid zlib data, and expect success with the PNG's own alpha both times. A JPEG of kind 2 with a bad alpha block must still answer false, which shows that the exemption has not spread. A block of fewer than four bytes should answer true without a texture.

The comment above Vec_LoadBitmap says that bad alpha data gives false, and that now holds only where the alpha block is used, so it needs a sentence on the exception. Descriptions of the bitmap kinds outside this code probably still call kinds 1 and 2 plain JPEG. That wording is worth checking afterwards, though no declaration has to change for this to work.

@@ -38,6 +38,11 @@
 constexpr uint64_t kMeshLeastBytes = 32;
 // An item's type and id, which are also the whole of an item of unknown type.
 constexpr uint64_t kItemLeastBytes = 8;
+
+// The first bytes that tell a PNG or a GIF from a JPEG in a bitmap's picture block. The four GIF
+// bytes are "GIF8", with which both versions of that format, 87a and 89a, start.
+constexpr uint8_t kVecPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kVecGifSignature[] = {0x47, 0x49, 0x46, 0x38};
 
 // Null stands for a count of zero as well as for no memory, so callers treat null as a failure
 // only when the count is above zero.
@@ -908,9 +913,12 @@
     int32_t width = 0;
     int32_t height = 0;
     bool png = false;
-    // Frees the pixels on each way out of Vec_LoadBitmap, including the early returns. The flag
-    // picks the owner, because a decoded PNG belongs to the decoder and must not go to the memory
-    // manager.
+    // Set for the formats that can carry transparency themselves, PNG and GIF. A separate alpha
+    // block is not applied to such a picture.
+    bool ownAlpha = false;
+    // Frees the pixels on each way out of Vec_LoadBitmap, including the early returns. The png
+    // flag picks the owner, because a decoded PNG belongs to the decoder and must not go to the
+    // memory manager.
     ~SVecPixels()
     {
         if (png) Image_FreeDecoded();
@@ -927,6 +935,22 @@
 void DecodeJPEG(const uint8_t* data, uint64_t length, SVecPixels* out)
 {
     if (FitsInt(length)) out->pixels = JPEG_Decode(data, int32_t(length), &out->width, &out->height);
+}
+
+void DecodePNG(const uint8_t* data, uint64_t length, SVecPixels* out)
+{
+    if (!FitsInt(length)) return;
+    // Set before decoding, so that the decoder's holder is released whatever the decoder returns.
+    out->png = true;
+    out->ownAlpha = true;
+    out->pixels = Image_DecodePNG(data, int32_t(length), &out->width, &out->height, false);
+}
+
+void DecodeGIF(const uint8_t* data, uint64_t length, SVecPixels* out)
+{
+    if (!FitsInt(length)) return;
+    out->ownAlpha = true;
+    out->pixels = GIF_Decode(data, int32_t(length), &out->width, &out->height);
 }
 
 // Tables and body of a kind-0 bitmap as one JPEG.
@@ -944,6 +968,25 @@
     if (b.length[0] > 0) std::memcpy(joined + b.jpegTableLength, b.block[0], b.length[0]);
     DecodeJPEG(joined, total, out);
     MemoryManager_Free(joined);
+}
+
+// Whether the block starts with the signature; a block shorter than the signature does not.
+template <size_t N>
+bool StartsWith(const uint8_t* data, uint64_t length, const uint8_t (&signature)[N])
+{
+    return length >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The self-contained picture of a kind-1 or kind-2 bitmap. Its first bytes pick the decoder, and
+// whatever is neither a PNG nor a GIF is taken for a JPEG.
+void DecodeWholePicture(const uint8_t* data, uint64_t length, SVecPixels* out)
+{
+    if (StartsWith(data, length, kVecPngSignature))
+        DecodePNG(data, length, out);
+    else if (StartsWith(data, length, kVecGifSignature))
+        DecodeGIF(data, length, out);
+    else
+        DecodeJPEG(data, length, out);
 }
 
 // The alpha of every pixel from block 2, which must inflate to exactly one
@@ -999,7 +1042,8 @@
 
 // False, which ReadBitmap turns into a failed load, comes from bad alpha data or from pixel blocks
 // that do not fit the item. A picture that cannot be decoded, or one of unknown kind, answers true
-// and simply leaves the item without a texture.
+// and simply leaves the item without a texture. The alpha block of a kind-2 bitmap is used only
+// with a JPEG: beside a PNG or a GIF it is ignored, so its contents cannot fail the load there.
 bool Vec_LoadBitmap(Vec_DictionaryItem* item, int32_t kind, const SVecBitmapBlocks& blocks)
 {
     SVecPixels image;
@@ -1009,20 +1053,14 @@
         break;
     case 1:
     case 2:
-        DecodeJPEG(blocks.block[0], blocks.length[0], &image);
-        if (kind == 2 && image.pixels != nullptr && !InflateAlpha(blocks, &image)) return false;
+        DecodeWholePicture(blocks.block[0], blocks.length[0], &image);
+        if (kind == 2 && image.pixels != nullptr && !image.ownAlpha && !InflateAlpha(blocks, &image)) return false;
         break;
     case 3:
-        if (FitsInt(blocks.length[0])) {
-            // Set before decoding, so that the decoder's holder is released whatever the decoder
-            // returns.
-            image.png = true;
-            image.pixels = Image_DecodePNG(blocks.block[0], int32_t(blocks.length[0]), &image.width, &image.height,
-                                           false);
-        }
+        DecodePNG(blocks.block[0], blocks.length[0], &image);
         break;
     case 4:
-        if (FitsInt(blocks.length[0])) image.pixels = GIF_Decode(blocks.block[0], int32_t(blocks.length[0]), &image.width, &image.height);
+        DecodeGIF(blocks.block[0], blocks.length[0], &image);
         break;
     case 5:
     case 6:
